To assistive programs such as screen readers, the glass button is an anonymous window. It does not say that it stands for a push button, gives no pressed state when asked with BM_GETSTATE, and sends no notice when it is pressed or clicked.

It should be recognised as a standard push button, answer BM_GETSTATE with its pressed and focused state, counting a held Space as a press, and announce presses, releases, clicks, caption changes and enabling or disabling.

A left press that an OnDblClick or OnMouseDown handler has already ended, for example by disabling the button, must not leave the button pressed or move the focus to it.

The button paints itself and has its own window class, so the platform's accessibility layer has no way to know what it is. For a class it does not know, the layer can only offer a generic client area with some text. HandleMessage answers BM_CLICK, so another program can already operate the button, but that program first has to know that this window accepts the message. The dialog manager is already told that the button is a push button, and I want the same to hold for assistive programs.

The platform has a small protocol for a custom window that behaves like a system control. The accessibility layer sends WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX, and the window answers 65536 plus the index of the standard control it stands for, which is 2 for BUTTON. From then on the layer describes the window as it would a real BUTTON, using the window text, the window style, BM_GETSTATE and BM_CLICK. Today that question falls through to the default handling. With the new case the button answers 65538.

The alternative is to implement IAccessible by hand. That means a COM object with its own lifetime and more than twenty methods, plus calls into a library that the button does not otherwise need. Nearly all of those methods would repeat what the standard BUTTON description already does, so I prefer to declare the button as a BUTTON and answer the messages truthfully. One consequence is that the layer reads the caption as the window text holds it, so a line break written as a backslash and an n is probably read out literally.

Once the button claims to be a BUTTON, BM_GETSTATE has to be right. It returns BST_PUSHED while the button is pressed and BST_FOCUS while FActive is set. For the mouse, pressed means that FState is gbsDown, which already follows the pointer: dragging off the button turns it to gbsUp and dragging back turns it to gbsDown. A press on a button that then takes the focus gives 4 | 8, so the answer is 12. Dragging off gives 8.

The Space key needs separate treatment, because it is tracked in FSpace and never touches FState. A standard button counts as pushed while Space is held, so I count SpaceKey::Down and SpaceKey::Typed as pressed. SpaceKey::Cleared does not count, because a handler has then taken the space away and the release will not click. I also require FActive: an OnKeyDown handler can move the focus away before FSpace becomes Down, and a button without the focus should not claim a held key. I leave the Space click logic as it is, so a key pressed and released by messages alone still clicks as before.

Answering questions is only half of what is needed, since a screen reader mostly reacts to events. Every change of the pressed state should raise EVENT_OBJECT_STATECHANGE for the client object. There are two sources of a press and they can overlap. If Space is held while the left button goes down and up, the button stays pressed throughout, so neither mouse transition should be announced.

For this reason I do not raise the event directly wherever FState or FSpace is assigned. A small file-local class, PressReport, asks the window BM_GETSTATE when it is constructed and again in Update, and notifies only when BST_PUSHED has changed. Using the message itself means that the event and the answer cannot disagree. It also needs no access to the private SpaceKey type and no new member in the class.

Timing matters around handlers. On a mouse release the notice has to go out before SettleHover, because that can run hover handlers and a click follows later. On a Space release it goes out before OnKeyPress and Click. If a click handler opened a modal dialog first, a listener would believe that the button is still held for as long as the dialog is open. So Update is an explicit call right after the state changes, and not something a destructor does at the end of the function.

Looking at the press exposes a real fault in OnLeftButtonDown. It runs OnDblClick and OnMouseDown, and only afterwards sets FMouseDownInControl, FState and FDragging. Suppose OnMouseDown disables the button. The disabling takes the capture away and EndPress runs, but when the handler returns, the present lines still set FState to gbsDown and FDragging to true. A disabled window receives no mouse release, so nothing there takes the state back. With the new answer, such a button would tell a screen reader that it is pressed for an indefinite time.

The press takes the capture before the handlers run, so I check it after them: if GetCapture() no longer returns this window, the press is over and the function returns. In the example the state stays gbsUp, Dragging() stays false and the button does not ask for the focus. I also set FDragging before SetFocus instead of after it. Another control that reacts to losing the focus could take the capture, and in the present order FDragging is then set again after EndPress has cleared it.

Click raises EVENT_OBJECT_INVOKED before it calls OnClick. The order is deliberate here too, since the handler may keep the program busy or destroy the button. Click is public and may be called before the window exists, so the notifying helper does nothing for a null window. OnClick itself is still called in that case, as it is today.

Two further changes alter what a listener would read out. For WM_SETTEXT the name-change event has to come after Window::HandleMessage, because only then does the window text hold the new caption that the listener will fetch. It is raised only when FCaption actually differs. For WM_ENABLE I raise a state change for the client object, the object that now carries the button's role. The system probably reports enabling on the window object as well, but that is a different object to a listener.

I considered BM_SETSTATE too, which lets another program show a standard button as pressed. Nothing in describing or operating the button needs it, and it would add a third source of gbsDown with no release of its own, so I leave it to the default handling. Hovering is not announced either, because an event for every pass of the pointer would only be noise.

A test should send WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX and expect 65538. It should check BST_PUSHED through a mouse press, a drag off and back, and the release, and again through a held Space, including one that OnKeyPress clears. With a SetWinEventHook listener it should expect one state change for a press and one for its release, none for a mouse press made while Space is held, and a name change only for a different caption. An OnMouseDown handler that calls SetEnabled(false) should leave State() at gbsUp and Dragging() false.

@@ -1,4 +1,5 @@
-// The glass button: its properties and its pointer and keyboard handling.
+// The glass button: its properties, its pointer and keyboard handling, and what it tells assistive
+// programs (screen readers and the like) of itself.
 // Its painting lives in GlassPainting.cpp.
 #include "widgets/GlassButton.h"
 
@@ -13,6 +14,46 @@
 bool InClient(int x, int y, int width, int height) {
     return x >= 0 && y >= 0 && x < width && y < height;
 }
+
+// What the button answers when the platform's accessibility layer asks which standard control the
+// window stands for (WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX): 65536 plus the control's index,
+// which is 2 for BUTTON. The layer then describes the window to assistive programs as it does a
+// standard push button: by its window text, its style and its answer to BM_GETSTATE, with BM_CLICK
+// as the action to take on it.
+constexpr LRESULT kStandsForButton = 65536 + 2;
+
+// Tells the assistive programs that listen of an event of the button; nothing before it has a window.
+void NotifyAssistive(DWORD event, HWND window) noexcept {
+    if (window != nullptr)
+        NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Reports a change of the button's pressed state to assistive programs. Made before the change, it
+// notes the state; Update, called after the change, reports it when the state is another one. The
+// state is the one BM_GETSTATE answers, so a report never disagrees with what a listener then reads,
+// and a press by the mouse and one by the Space key that overlap are reported as one.
+// Update is called before any handler of the button runs: a handler may open a dialog box, and a
+// report made only after it would leave the button pressed to the listeners all the while.
+class PressReport {
+public:
+    explicit PressReport(HWND window) noexcept : window_(window), pressed_(Pressed()) {}
+    PressReport(const PressReport&) = delete;
+    PressReport& operator=(const PressReport&) = delete;
+
+    void Update() noexcept {
+        const bool pressed = Pressed();
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        NotifyAssistive(EVENT_OBJECT_STATECHANGE, window_);
+    }
+
+private:
+    bool Pressed() const noexcept { return (SendMessageW(window_, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+    HWND window_;  // not owned
+    bool pressed_;
+};
 
 }  // namespace
 
@@ -127,6 +168,8 @@
 }
 
 void TCustomGlassButton::Click() {
+    // Told first: the handler may take its time, or do away with the button.
+    NotifyAssistive(EVENT_OBJECT_INVOKED, Handle());
     if (OnClick)
         OnClick(*this);
 }
@@ -168,7 +211,9 @@
         // The press holds the pointer; its release settles enter or leave anew (SettleHover).
         TGlassButtonState state = inside ? TGlassButtonState::gbsDown : TGlassButtonState::gbsUp;
         if (state != FState) {
+            PressReport press(Handle());
             FState = state;
+            press.Update();
             Invalidate();
         }
         // No leave is reported while the press holds the pointer: dragged off, the pointer is no
@@ -222,12 +267,20 @@
         OnDblClick(*this);
     if (OnMouseDown)
         OnMouseDown(*this);
+    // A handler that disabled the button or took the capture away has ended the press (EndPress ran
+    // meanwhile). No release need come here any more, so a pressed state set now could stay for good.
+    if (GetCapture() != Handle())
+        return;
+    PressReport press(Handle());
     FMouseDownInControl = true;
     FState = TGlassButtonState::gbsDown;
-    Invalidate();
+    FDragging = true;
+    press.Update();
+    Invalidate();
+    // The focus comes last: the control that loses it may take the capture, which ends the press,
+    // and nothing set after that may bring the press back.
     if (FTabStop && CanFocus())
         SetFocus(Handle());
-    FDragging = true;
 }
 
 void TCustomGlassButton::OnLeftButtonUp(int x, int y) {
@@ -236,8 +289,10 @@
     FMouseDownInControl = false;
     Invalidate();
     if (FDragging) {
+        PressReport press(Handle());
         FDragging = false;
         FState = TGlassButtonState::gbsUp;
+        press.Update();
         FMouseInControl = false;
         SettleHover(true);
     }
@@ -270,8 +325,11 @@
     FPressBegan = false;
     FDragging = false;
     FMouseDownInControl = false;
-    if (FState == TGlassButtonState::gbsDown)
+    if (FState == TGlassButtonState::gbsDown) {
+        PressReport press(Handle());
         FState = TGlassButtonState::gbsUp;
+        press.Update();
+    }
     Invalidate();
 }
 
@@ -328,8 +386,11 @@
         return true;
     if (key == VK_SPACE) {
         // Held down, the key repeats; the click still comes once, at the release.
-        if (FSpace == SpaceKey::Up)
+        if (FSpace == SpaceKey::Up) {
+            PressReport press(Handle());
             FSpace = SpaceKey::Down;
+            press.Update();
+        }
         return true;
     }
     bool modifier = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
@@ -347,8 +408,12 @@
         OnKeyPress(*this, ch);
     if (fromSpaceKey) {
         // The Space key's own character: the release clicks, unless a handler cleared it.
-        if (FSpace == SpaceKey::Down)
+        // Cleared, the key is still down but presses the button no longer.
+        if (FSpace == SpaceKey::Down) {
+            PressReport press(Handle());
             FSpace = ch == L' ' ? SpaceKey::Typed : SpaceKey::Cleared;
+            press.Update();
+        }
     } else if (ch == L' ') {
         Click();
     }
@@ -368,8 +433,10 @@
         OnKeyUp(*this, key);
     if (static_cast<WORD>(wp) != VK_SPACE)
         return;
+    PressReport press(Handle());
     const SpaceKey space = FSpace;
     FSpace = SpaceKey::Up;
+    press.Update();
     if (key != VK_SPACE || space == SpaceKey::Up || space == SpaceKey::Cleared)
         return;
     wchar_t ch = L' ';
@@ -380,8 +447,12 @@
 }
 
 void TCustomGlassButton::OnFocusChanged(bool focused) {
+    // The system itself tells assistive programs where the focus went; only a press by the Space key
+    // that ends with the focus is left to report.
+    PressReport press(Handle());
     FActive = focused;
     FSpace = SpaceKey::Up;  // a Space pressed here is released elsewhere
+    press.Update();
     Invalidate();
 }
 
@@ -405,6 +476,9 @@
 void TCustomGlassButton::OnEnableMessage(bool enabled) {
     FEnabled = enabled;
     Invalidate();
+    // Whether the button can be used is part of the state assistive programs read; the window's
+    // style, which they read it from, has changed by now.
+    NotifyAssistive(EVENT_OBJECT_STATECHANGE, Handle());
 }
 
 // Moved, sized or restacked: the glass layout counts on, and the bounds follow the window.
@@ -493,9 +567,15 @@
             if (OnSysCharMessage(wp))
                 return 0;
             break;
-        case WM_SETTEXT:
+        case WM_SETTEXT: {
+            const std::wstring before = FCaption;
             OnSetText(reinterpret_cast<const wchar_t*>(lp));
-            return Window::HandleMessage(msg, wp, lp);
+            const LRESULT result = Window::HandleMessage(msg, wp, lp);
+            // Told once the window text is stored: a listener reads the new name from there.
+            if (FCaption != before)
+                NotifyAssistive(EVENT_OBJECT_NAMECHANGE, Handle());
+            return result;
+        }
         case WM_ENABLE:
             OnEnableMessage(wp != FALSE);
             return 0;
@@ -506,6 +586,19 @@
         case WM_DESTROY:
             ++FGlassLayout;
             break;
+        case WM_GETOBJECT:
+            // The identifier is 32 bits wide, however the sender widened it. Any other object asked
+            // for is the system's to make.
+            if (static_cast<LONG>(lp) == OBJID_QUERYCLASSNAMEIDX)
+                return kStandsForButton;
+            break;
+        case BM_GETSTATE: {
+            // As a standard push button answers. The Space key presses the button as the mouse does,
+            // while its release is still to click; without the focus that release goes elsewhere.
+            const bool spaceHeld = FActive && (FSpace == SpaceKey::Down || FSpace == SpaceKey::Typed);
+            const bool pressed = FState == TGlassButtonState::gbsDown || spaceHeld;
+            return (pressed ? BST_PUSHED : 0) | (FActive ? BST_FOCUS : 0);
+        }
         case BM_CLICK:
             OnClickMessage();
             return 0;
